The request map tests record that a notification arrived, and for which handle, but not what the map held at that moment. A map that told its observers before storing or removing an entry would still pass, although an observer that reads the map from its callback would act on stale data. Counter notifications all look alike, and the notifications that the setters send are not checked. The tests should pin down the state an observer finds when it is told of an insertion, a replacement, a removal or a counter step, including for a handle that is used again.

The weakness sits in `MapObserver`. Each callback writes down the kind of notification and, for the two collections, the handle. `onNextRequestHandle()` writes a fixed word with no number at all. One vector comparison therefore checks kind, handle and order, as the comment above the class says, but it says nothing about the map itself at the time of the call.

That moment matters, because a notification here carries so little. `onRequestHandle` and `onHandleToVrf` pass a handle and no value, and the counter's callback passes nothing. An observer that wants the new key, the new VRF name or the new counter has to read the map from inside the callback. The useful promise is therefore that the change is already in the map when the callback runs, and the present tests leave that promise unstated.

The removal of handle 7 shows the gap. The test stores `peerKey=10.0.0.2` under 7, clears the recorded calls, removes the entry and expects `requestHandle 7`. Suppose the map notified first and erased afterwards. The observer would still record `requestHandle 7`, the return value would be the same, and the collection would be empty by the time the test looks at it. The test would pass with the order wrong.

With the observer reading the map back, the correct order records `requestHandle 7 gone`, because the collection has no entry for 7 during the callback. The wrong order would record `requestHandle 7=peerKey=10.0.0.2`, and the comparison would fail with a message that shows exactly what the observer saw. That is a much better failure than a bare mismatch in counts.

The counter gains just as much. Starting from 65534, the steps of 1, 1 and 3 give 65535, 0 and 3, and the step of 0 leaves 3 in place. Today the expected list is the word `nextRequestHandle` three times, so it can only count. With the value included it becomes `nextRequestHandle 65535`, `nextRequestHandle 0` and `nextRequestHandle 3`, which ties each notification to its own step and shows the wrapped value at the moment it is announced.

I considered a second observer class used only by new tests, with the existing one left as it is. That would keep the old expectations unchanged, but it would also leave those tests with the same blind spot, and there would be two recorders to keep in step. Changing the one recorder strengthens the comparisons that already exist. The price is that their expected strings change, and each new string still contains the old one, so no check gets weaker.

For the collections I look the handle up with `find` on `requestHandleColl()` or `handleToVrfColl()` and do not call the getters `requestHandle(h)` and `handleToVrf(h)`. The getter for a request key returns an empty string when there is no entry, so it could not tell a missing entry from one that holds an empty key. `find` returns a null pointer only when the entry is absent, so `gone` means that the entry is really not there.

Both collections are an `RbTreeMap` keyed by the same handle type and differ only in the value type. A small private template, `record`, serves both callbacks, so the text format is written once. For the value's text I use `Vyr::ValueTraits<V>::format`, which the framework's reflection also uses for attribute values. It returns a `std::string` as it is and should turn a VRF name into its plain text, so `red` appears as `red`. I include the two framework headers directly, since the test now uses their names itself.

Reading the map from inside a callback has to be safe in the test that removes entries while it walks. `find` on this collection may move the position that it remembers from the last look-up, but it erases nothing and leaves iterators valid. The walk's own iterator is therefore unaffected, and the two removals should record `handleToVrf 1 gone` and `handleToVrf 3 gone`. The observer also holds the map through its own counted reference, so `notifier()` is not null while a callback runs.

An exception inside a callback does not reach the test, because the framework hands it to the observer's `onNotificationException`, which does nothing by default. If `record` threw before it pushed its text, that entry would simply be missing from `calls`. The list comparisons would still catch it as a length mismatch, so I need no extra handling.

The setters need a test of their own. The header comment says that recorded calls are cleared after the setup, and the setters mostly serve as setup, so what they announce is thrown away. The new test starts from the fixture's empty map and does not clear anything. It stores `a` and then `b` under handle 7, then `red` and then `blue`, and finally sets the counter to 8. It expects five entries, each with the value just stored. It also checks that each collection ends with one entry, so a replacement is a replacement and not a second entry.

A second test follows one handle through removal and reuse, which is a real situation because handles are 16 bits wide and the counter wraps. Handle 9 starts with the key `old` and the VRF `red`. Removing the key leaves it in flight because the VRF entry remains, and removing the VRF ends that. Storing `new` and `blue` must then announce those values. The four recorded texts show two entries gone and then two fresh values, so a stale `old` or `red` would stand out at once.

For the test that empties both collections, I expect each handle's own entry to be gone when that handle is announced. I deliberately do not record what the other handles look like at that point. Whether the map empties the whole collection first or removes entry by entry is its own business, and either approach gives the same list. Similarly, I leave out storing an equal value a second time. It is probably silent, but it is a separate question from the state that an observer finds.

The comments have to follow. The header should explain that the observer reads the map back, and its remark about clearing should speak of any setup, since the setter test has none. The comment on the class should explain the three forms of text: a value after an equals sign, `gone`, or the counter. With that in place, the expected lists read without a look at the recorder's code.

@@ -2,8 +2,9 @@
  * Checks the request map through its return values, its reflection and the notifications it sends.
  * The map keeps request keys and VRF names in two collections under the same kind of handle,
  * beside a counter that wraps. The fixture binds a recording observer to a fresh map for each
- * test. Tests that compare notifications clear the recorded calls after their setup, so the
- * expected list holds the step under test alone.
+ * test. The observer reads the map back inside each callback, so an expected list also says what
+ * the map held when the notification arrived. Tests that compare notifications clear the recorded
+ * calls after any setup, so the expected list holds the step under test alone.
  */
 #include "clear/request_map.h"
 
@@ -12,20 +13,37 @@
 #include <string>
 #include <vector>
 
+#include "vyr/collections.h"
+#include "vyr/value_traits.h"
+
 namespace {
 
-// Writes each notification down as text in order of arrival, so one vector comparison checks the
-// kind, the handle and the order together.
+// Writes each notification down as text in order of arrival, with what the map holds at that
+// moment: "=" and the value under the handle, "gone" when the collection has no entry for it, or
+// the counter. One vector comparison then checks the kind, the handle, the order and the state
+// that the callback finds.
 class MapObserver : public Corvex::RequestMap::NotifieeConst {
  public:
   void onRequestHandle(Corvex::RequestMap::RequestHandle h) override {
-    calls.push_back("requestHandle " + std::to_string(h));
+    record("requestHandle", h, notifier()->requestHandleColl());
   }
   void onHandleToVrf(Corvex::RequestMap::RequestHandle h) override {
-    calls.push_back("handleToVrf " + std::to_string(h));
+    record("handleToVrf", h, notifier()->handleToVrfColl());
   }
-  void onNextRequestHandle() override { calls.push_back("nextRequestHandle"); }
+  void onNextRequestHandle() override {
+    calls.push_back("nextRequestHandle " + std::to_string(notifier()->nextRequestHandle()));
+  }
   std::vector<std::string> calls;
+
+ private:
+  // Looks the entry up in the collection itself, so a missing entry differs from an empty value.
+  template <class V>
+  void record(const std::string& kind, Corvex::RequestMap::RequestHandle h,
+              const Vyr::RbTreeMap<Corvex::RequestMap::RequestHandle, V>& coll) {
+    const V* value = coll.find(h);
+    calls.push_back(kind + " " + std::to_string(h) +
+                    (value ? "=" + Vyr::ValueTraits<V>::format(*value) : " gone"));
+  }
 };
 
 struct RequestMapTest : ::testing::Test {
@@ -53,12 +71,44 @@
   map->requestHandleIs(7, "peerKey=10.0.0.2");
   observer->calls.clear();
   EXPECT_EQ(map->requestHandleDel(7), "peerKey=10.0.0.2");
-  EXPECT_EQ(observer->calls, std::vector<std::string>{"requestHandle 7"});
+  EXPECT_EQ(observer->calls, std::vector<std::string>{"requestHandle 7 gone"});
   EXPECT_TRUE(map->requestHandleColl().empty());
   // Nothing there: nothing changes, nobody hears.
   EXPECT_EQ(map->requestHandleDel(7), "");
   // Still the one call from the first removal, so the second was silent.
   EXPECT_EQ(observer->calls.size(), 1u);
+}
+
+TEST_F(RequestMapTest, SettersTellOnceTheValueIsStored) {
+  // The second call on each collection replaces what the first one stored, and is told as well.
+  map->requestHandleIs(7, "a");
+  map->requestHandleIs(7, "b");
+  map->handleToVrfIs(7, "red");
+  map->handleToVrfIs(7, "blue");
+  map->nextRequestHandleIs(8);
+  EXPECT_EQ(observer->calls,
+            (std::vector<std::string>{"requestHandle 7=a", "requestHandle 7=b", "handleToVrf 7=red",
+                                      "handleToVrf 7=blue", "nextRequestHandle 8"}));
+  EXPECT_EQ(map->requestHandleColl().size(), 1u);
+  EXPECT_EQ(map->handleToVrfColl().size(), 1u);
+}
+
+TEST_F(RequestMapTest, HandleTakenAgainIsToldWithItsNewValues) {
+  map->requestHandleIs(9, "old");
+  map->handleToVrfIs(9, "red");
+  observer->calls.clear();
+  // The first request ends: the handle stays in flight until its second entry goes too.
+  EXPECT_EQ(map->requestHandleDel(9), "old");
+  EXPECT_TRUE(map->inFlight(9));
+  EXPECT_EQ(map->handleToVrfDel(RequestMapTest::Handle{9}), L3::VrfName("red"));
+  EXPECT_FALSE(map->inFlight(9));
+  // The counter wraps, so a later request may take the same handle.
+  map->requestHandleIs(9, "new");
+  map->handleToVrfIs(9, "blue");
+  EXPECT_TRUE(map->inFlight(9));
+  EXPECT_EQ(observer->calls,
+            (std::vector<std::string>{"requestHandle 9 gone", "handleToVrf 9 gone",
+                                      "requestHandle 9=new", "handleToVrf 9=blue"}));
 }
 
 TEST_F(RequestMapTest, HandleToVrfDelLetsAWalkGoOn) {
@@ -74,7 +124,7 @@
     if (here->second == L3::VrfName("red")) removed.push_back(map->handleToVrfDel(here));
   }
   EXPECT_EQ(removed, (std::vector<L3::VrfName>{"red", "red"}));
-  EXPECT_EQ(observer->calls, (std::vector<std::string>{"handleToVrf 1", "handleToVrf 3"}));
+  EXPECT_EQ(observer->calls, (std::vector<std::string>{"handleToVrf 1 gone", "handleToVrf 3 gone"}));
   ASSERT_EQ(map->handleToVrfColl().size(), 1u);
   EXPECT_EQ(map->handleToVrf(2), L3::VrfName("blue"));
   // At the end: nothing.
@@ -105,7 +155,8 @@
   EXPECT_EQ(map->nextRequestHandleInc(3), 3);
   EXPECT_EQ(map->nextRequestHandleInc(0), 3);
   EXPECT_EQ(observer->calls,
-            (std::vector<std::string>{"nextRequestHandle", "nextRequestHandle", "nextRequestHandle"}));
+            (std::vector<std::string>{"nextRequestHandle 65535", "nextRequestHandle 0",
+                                      "nextRequestHandle 3"}));
 }
 
 TEST_F(RequestMapTest, HandleToVrfDelByHandleAndInFlight) {
@@ -120,7 +171,7 @@
   // iterator. The second removal finds nothing, returns an empty name and tells nobody.
   EXPECT_EQ(map->handleToVrfDel(RequestMapTest::Handle{2}), L3::VrfName("red"));
   EXPECT_EQ(map->handleToVrfDel(RequestMapTest::Handle{2}), L3::VrfName());
-  EXPECT_EQ(observer->calls, std::vector<std::string>{"handleToVrf 2"});
+  EXPECT_EQ(observer->calls, std::vector<std::string>{"handleToVrf 2 gone"});
   EXPECT_FALSE(map->inFlight(2));
 }
 
@@ -134,7 +185,8 @@
   // Handle 1 is told twice, once by each collection, because clearing the request keys leaves the
   // VRF entries alone.
   EXPECT_EQ(observer->calls,
-            (std::vector<std::string>{"requestHandle 1", "requestHandle 2", "handleToVrf 1"}));
+            (std::vector<std::string>{"requestHandle 1 gone", "requestHandle 2 gone",
+                                      "handleToVrf 1 gone"}));
   EXPECT_TRUE(map->requestHandleColl().empty());
   EXPECT_TRUE(map->handleToVrfColl().empty());
 }
